The tests of a command's error paths compare only the JNI calls that were recorded and ignore what the failing command gives back. A path could raise the wrong error code and still pass. They also send nothing after the failure, so they do not show whether the launcher still works.

For every error path, on the starting thread and on an unknown thread, the tests should also check three things: the command raises the code that the path is named after, no JNI resources are left over, and the next command gets the same answer as before the failure.

The process case errorPath injects one fault into the fake JVM, sends a command and reports started.jvm.Calls(). The case errorPathOfUnknownThread does the same on a new thread after a warm-up exchange. In both, the result of Send is dropped. According to the fixture, Send returns either the response length or the text of the exception, so the text that names the error code is available and nothing in these two cases looks at it.

This matters because the paths are identified by their code. Take a path named Code021. If the receiver made the expected calls on that path but raised 022, errorPath would report the same list of calls as it does for a correct launcher, and the test would pass. Users look up the code when something goes wrong, so it deserves a check at least as much as the order of the calls does.

The second gap is what happens afterwards. Each case ends right after the failing command. The recorded deletions and releases suggest that the launcher has tidied up, but that is a conclusion drawn from a list of texts. The fake JVM also counts live local and global references, unreleased array elements and attached threads, and the fixture turns these counts into one line through Outstanding. Sending one more command is the direct way to show that the launcher is still usable.

I want separate cases for this and not longer versions of the existing ones. The existing reports are exact call lists, and an extra exchange or an extra report entry would blur what they state. With a new case for each kind of thread, a failure says at once whether the order of calls is wrong or the outcome is. The cost is one more child process per path and thread kind, which I accept because each error path is worth checking in a fresh process.

For the expected code I could add a field to Path, but then every entry would carry the same digits twice, once in the name and once in the field, and the two could drift apart. The name is already built as "Code", three digits and an optional description. RaisedBy therefore takes the three characters after "Code", and the comment on the name field states this form as a rule. A name such as Code021 gives "JVM Launcher: Exception code 021", and a longer name with the same start gives the same text.

The comparison stops at the digits. The text after the code differs between a null result and a Java exception, and it ends with the runtime information, so repeating it for each path would tie these tests to wording that is not their subject. ReportRaised cuts the text at the first full stop, which according to the documentation of FerrolinkNativeException comes right after the three digits. If the command succeeds unexpectedly, Send returns a number such as 14. It contains no full stop, find returns npos, and substr keeps the whole number, so the report shows "14" where an error was expected.

With the new case, the wrong code from my example no longer gets through. The report's first entry would be "JVM Launcher: Exception code 022" while the test expects "JVM Launcher: Exception code 021". A correct launcher reports the expected code, then the resources, then the marker for an unchanged answer.

For the resources, the fixture already has the right expectations. On the starting thread the result should be kOnlyStarted, which is "local 1 global 0 elements 0 characters 0 attached 2 dropped 0": the starting thread's class reference and two attached threads. Once another thread has sent a command, a shared global class reference exists as well, so the second case expects kStartedAndShared. Its "dropped 0" is useful, because it shows that the failing thread deleted its local references itself and did not leave them for the detachment to clear.

The moment of counting matters on the unknown thread. Outstanding has to run after that thread has finished, otherwise its own attachment could still be included. The case therefore counts on the main thread once OnNewThread has returned, as the existing case already does when it reads the calls. The follow-up command then runs on another new thread, so it also goes through attaching again.

For the answer I compare with an exchange made before the fault is injected. I could compute the expected numbers from Command(), but that would also depend on how Read presents a buffer larger than the response, which is not the subject here. ReportAnswer writes a fixed marker if both answers are equal and otherwise the differing answer itself, so a failure shows what came back, including an exception text. The follow-up command is not hit by the fault, because an Injection has an occurrence of 1 unless told otherwise and the failing command uses it up. I assume that no path asks for every occurrence, and that is quick to confirm in the list.

Four cases would now need the path whose index arrives as an argument. Repeating Paths()[std::stoul(CaseArguments().front())] in each of them is awkward, so I move the look-up into RequestedPath, together with the remark that the index comes as the first argument in decimal. It returns a copy, which is necessary because the vector from Paths() is a temporary. The two existing cases inject exactly the same fault as before.

The new parameterised tests belong to the existing suite, so they use the same index range and names and cover any path added later. The tests that pin down the order of calls keep their expectations. The comment at the top of the file needs to mention the raised error and the state after it, since it speaks only of the calls and the logged errors. No production code has to change: the new expectations follow from the documented error format and from the releases that the call lists already require.

@@ -1,4 +1,5 @@
-// The order of calls on each error path of a command, and the errors that it logs.
+// The order of calls on each error path of a command, the error that it raises, the state in which
+// it leaves the launcher, and the errors that it logs.
 #include <gtest/gtest.h>
 
 #include "tests/jvm/LauncherFixture.h"
@@ -9,6 +10,7 @@
 // One error path of a command: how the fake JVM is made to fail, and the calls expected from then
 // on.
 struct Path {
+  /// "Code", the three digits of the error that the path raises, and what else tells it apart.
   const char* name;
   FakeJvm::Injection injection;
   Texts calls;  ///< after the thread's environment was obtained
@@ -23,6 +25,12 @@
 // The response elements are released with abort, and both local references are deleted.
 Texts Released() {
   return Joined({{"ReleaseByteArrayElements(abort)"}, Deletions(2)});
+}
+
+// The start of the error that a path raises, up to the digits of its code.
+std::string RaisedBy(const Path& path) {
+  const std::string prefix = "Code";
+  return "JVM Launcher: Exception code " + std::string(path.name).substr(prefix.size(), 3);
 }
 
 // What each path does from the failing call on, in order.
@@ -82,12 +90,29 @@
   };
 }
 
+// The path whose index the test passed to the case as its first argument, in decimal.
+Path RequestedPath() {
+  return Paths()[std::stoul(CaseArguments().front())];
+}
+
+// Reports what a failing command gave, up to the digits of the code. A response length has no full
+// stop and is reported whole.
+void ReportRaised(const std::string& sent) {
+  Report(sent.substr(0, sent.find('.')));
+}
+
+const std::string kUsualAnswer = "usual answer";
+
+// Reports kUsualAnswer, or the answer itself if it differs from the one before the failure.
+void ReportAnswer(const std::string& answer, const std::string& usual) {
+  Report(answer == usual ? kUsualAnswer : answer);
+}
+
 }  // namespace
 
 PROCESS_CASE(errorPath) {
   Started started;
-  // The path index comes in as the case's first argument, in decimal.
-  started.jvm.Inject(Paths()[std::stoul(CaseArguments().front())].injection);
+  started.jvm.Inject(RequestedPath().injection);
   started.Send(Command());
   ReportAll(started.jvm.Calls());
 }
@@ -99,9 +124,29 @@
   // detach.
   OnNewThread([&] { started.Exchange(Command()); });
   started.jvm.ClearCalls();
-  started.jvm.Inject(Paths()[std::stoul(CaseArguments().front())].injection);
+  started.jvm.Inject(RequestedPath().injection);
   OnNewThread([&] { started.Send(Command()); });
   ReportAll(started.jvm.Calls());
+}
+
+PROCESS_CASE(errorPathThenACommand) {
+  Started started;
+  const std::string usual = started.Exchange(Command());
+  started.jvm.Inject(RequestedPath().injection);
+  ReportRaised(started.Send(Command()));
+  Report(Outstanding(started.jvm));
+  ReportAnswer(started.Exchange(Command()), usual);
+}
+
+PROCESS_CASE(errorPathThenACommandOfUnknownThreads) {
+  Started started;
+  std::string usual;
+  OnNewThread([&] { usual = started.Exchange(Command()); });
+  started.jvm.Inject(RequestedPath().injection);
+  OnNewThread([&] { ReportRaised(started.Send(Command())); });
+  // Counted after the failing thread has ended, so that its own attachment must be gone.
+  Report(Outstanding(started.jvm));
+  OnNewThread([&] { ReportAnswer(started.Exchange(Command()), usual); });
 }
 
 class LauncherErrorPath : public testing::TestWithParam<std::size_t> {
@@ -126,6 +171,18 @@
                        Paths()[GetParam()].calls,
                        {"DetachCurrentThread"}}),
                tree, Options());
+}
+
+TEST_P(LauncherErrorPath, RaisesItsCodeAndLeavesTheLauncherUsable) {
+  const InstallationTree tree;
+  ExpectReport("errorPathThenACommand",
+               {RaisedBy(Paths()[GetParam()]), kOnlyStarted, kUsualAnswer}, tree, Options());
+}
+
+TEST_P(LauncherErrorPath, RaisesItsCodeAndLeavesTheLauncherUsableOnUnknownThreads) {
+  const InstallationTree tree;
+  ExpectReport("errorPathThenACommandOfUnknownThreads",
+               {RaisedBy(Paths()[GetParam()]), kStartedAndShared, kUsualAnswer}, tree, Options());
 }
 
 // One instance per entry of Paths(), named after its name field.
